The go-to window tests only cover the first few rules, and they check clicks only while a panel's rule number equals its position in the row. A fault in the later panels, or a click that reports the position instead of the rule, could go unnoticed. Please extend the coverage. The tests should establish which of the twenty panels are visible and in what left-to-right order, including after rules are switched off and on again. They should cover visible rules with gaps between them, up to the last one, and clicks on a panel that has moved up.

The window's contract is that it shows a panel per visible rule, in rule order, and reports the rule number when a button is clicked. The present tests state this contract but sample it thinly. With three rules on, the hidden side is checked by a single line, `EXPECT_FALSE(window.Panel(4)->isVisible())`, and the order by two `EXPECT_LT` comparisons between panels 1, 2 and 3. Nothing in that place asks about panels 5 to 20.

The window width gives some indirect protection, because an extra visible panel should make the row longer. That only helps if the width is derived from the same panels that are actually shown. If `RefreshButtons` counts the visible rules in one step and toggles the panels in another, which is possible, the width can be right while a stray panel is still visible. I want the set of visible panels checked directly, not inferred from the width.

The click test has a subtler gap. It clicks panel 3 and then panel 1 and expects `{3, 1}`. All three rules are on at that moment, so panel 3 also stands in the third slot and panel 1 in the first. A window that reported the slot would return the same two numbers and pass. The distinction matters, because the callback number says which rule to jump to, and a position would pick the wrong rule as soon as an earlier rule is hidden.

For the first gap I add a small helper, `ShownRules`, which goes through panels 1 to `kPanels`, keeps the numbers of those that are visible and sorts them by `x()`. One comparison against a vector then covers both membership and left-to-right order. The alternative is to write more `EXPECT_FALSE` and `EXPECT_LT` lines in each scenario, but those grow with the number of panels and are easy to leave incomplete. A failing vector comparison also prints the complete row, which says more than a single false boolean.

The helper reads positions, so it depends on the layout having settled. The present test already calls `QCoreApplication::processEvents()` before it looks at `x()`, and I follow the same pattern wherever the order of several panels matters. The case with no rules needs no such step, because the helper is only expected to return an empty vector there and no positions are compared.

In the existing layout test I put the new comparisons next to the old ones and keep the old ones. With the default rules the helper has to return `{1, 2, 3}`, and with Warning off it has to return `{1, 3}`. If panel 7 were wrongly left visible in the first state, the present visibility line about panel 4 would still pass, while the new comparison would see a 7 in the result and fail. After the refresh without rules, the width check of one panel stays and is joined by a check that no panel is visible.

That test currently ends with the empty window, so it only ever switches rules off. I let it continue by refreshing with the default rules again and expecting `{1, 2, 3}` and a width of three panels. This is the case where a panel could come back at the end of the row instead of between its neighbours. If that happened, the helper would return 2 in the last place and the comparison would fail, although the width would still be correct.

Three adjacent rules at the start of the array are also a convenient arrangement, so a separate test uses rules 1, 7 and 20. It expects those three numbers in that order, a width of three panels, and `x()` values of 0, 33 and 66, since `TFormGo::kWidth` is 33. I use `ASSERT_EQ` for the row, because the position checks that follow mean little if the wrong panels are visible. The same test clicks the last panel and expects exactly one callback with 20, which exercises the upper end of the numbering through a real click. I do not turn on all twenty rules at once, because a row that wide may run into limits that the platform puts on the size of a top-level window, and that would test the screen more than this class.

For the click gap I extend the existing click test after its `{3, 1}` check. Warning is hidden, the window is refreshed, and panel 3 is expected at `TFormGo::kWidth`, so the test first establishes that the panel really stands in the second slot. It is then clicked again and the record has to be `{3, 1, 3}`. A window that reported positions would give `{3, 1, 2}` here and fail, whereas it passes the present check.

The extra click affects the last check of that test, which confirms that a click without a callback records nothing. The record then holds three numbers before `OnGoto` is set to `nullptr`, so the expected size becomes 3 instead of 2. The meaning is unchanged: the final click must not add an entry.

Two smaller things go along with this. The comment above `DefaultButtons` speaks of one test that expects panel 4 to stay hidden, so it has to mention the tests and panels 4 to 20. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` explicitly as well, because the file uses `std::vector` by name. The expectations follow from the behaviour that `RefreshButtons`, `Panel` and `OnGoto` already promise, so the window itself should need no change.

@@ -16,10 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The rule numbers of the visible panels, read from left to right. Looks at all the panels, so a
+// panel that is shown by mistake turns up in the result.
+std::vector<int> ShownRules(const TFormGotoRegex &window)
+{
+    std::vector<int> rules;
+    for (int n = 1; n <= TFormGotoRegex::kPanels; ++n) {
+        if (window.Panel(n)->isVisible())
+            rules.push_back(n);
+    }
+    std::sort(rules.begin(), rules.end(),
+              [&window](int a, int b) { return window.Panel(a)->x() < window.Panel(b)->x(); });
+    return rules;
+}
+
 // Fills three rules with their own colors. The slots after the third keep their default value,
-// which the test below expects to leave panel 4 hidden.
+// which the tests below expect to leave panels 4 to 20 hidden.
 std::array<TFormGotoRegex::RuleButton, TFormGotoRegex::kPanels> DefaultButtons()
 {
     std::array<TFormGotoRegex::RuleButton, TFormGotoRegex::kPanels> buttons{};
@@ -62,6 +79,7 @@
     // The visible panels stand side by side in rule order.
     EXPECT_LT(window.Panel(1)->x(), window.Panel(2)->x());
     EXPECT_LT(window.Panel(2)->x(), window.Panel(3)->x());
+    EXPECT_EQ(ShownRules(window), (std::vector<int>{1, 2, 3}));
 
     // A rule switched off removes its panel and shrinks the window; the
     // panels after it close up.
@@ -71,10 +89,45 @@
     EXPECT_FALSE(window.Panel(2)->isVisible());
     EXPECT_EQ(window.width(), 2 * TFormGo::kWidth);
     EXPECT_EQ(window.Panel(3)->x(), TFormGo::kWidth);
+    EXPECT_EQ(ShownRules(window), (std::vector<int>{1, 3}));
 
     // No rule at all: the window keeps the room of one panel.
     window.RefreshButtons({});
     EXPECT_EQ(window.width(), TFormGo::kWidth);
+    EXPECT_TRUE(ShownRules(window).empty());
+
+    // All three switched on again: Warning returns to its place between the other two.
+    window.RefreshButtons(DefaultButtons());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownRules(window), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.width(), 3 * TFormGo::kWidth);
+}
+
+TEST(GotoWindow, RulesWithGapsBetweenThemStandSideBySide)
+{
+    TFormGotoRegex window;
+    std::array<TFormGotoRegex::RuleButton, TFormGotoRegex::kPanels> buttons{};
+    buttons.front() = {true, "Error", QColor(255, 0, 0)};
+    buttons[6] = {true, "Debug", QColor(0, 128, 0)};
+    buttons.back() = {true, "Trace", QColor(192, 192, 192)};
+    window.RefreshButtons(buttons);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // The hidden rules in between take no room.
+    const std::vector<int> rules{1, 7, TFormGotoRegex::kPanels};
+    ASSERT_EQ(ShownRules(window), rules);
+    EXPECT_EQ(window.width(), 3 * TFormGo::kWidth);
+    for (size_t slot = 0; slot < rules.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(window.Panel(rules[slot])->x(), int(slot) * TFormGo::kWidth);
+    }
+
+    // The last panel is wired up like the first ones.
+    std::vector<int> clicked;
+    window.OnGoto = [&clicked](int n) { clicked.push_back(n); };
+    QTest::mouseClick(window.Panel(TFormGotoRegex::kPanels)->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<int>{20}));
 }
 
 TEST(GotoWindow, ClickingAButtonCallsBackWithItsRuleNumber)
@@ -90,10 +143,19 @@
     // Numbers arrive in click order, 3 then 1, not sorted.
     EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
 
+    // With Warning hidden, Info stands in the second slot but still reports its rule number.
+    auto buttons = DefaultButtons();
+    buttons[1].Visible = false;
+    window.RefreshButtons(buttons);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Panel(3)->x(), TFormGo::kWidth);
+    QTest::mouseClick(window.Panel(3)->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1, 3}));
+
     // Without a callback a click does nothing.
     window.OnGoto = nullptr;
     QTest::mouseClick(window.Panel(1)->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked.size(), 3u);
 }
 
 } // namespace
